In `extract_package`, the code that unpacks a regular file sits inside the member loop. It carries an outcome variable through nested loops and repeated `ExtractError::none` tests so that the output descriptor gets closed. The rule that `EEXIST` means a repeated member is also written twice, once for links and once for files. This makes the error paths hard to check. Please simplify the file-writing path and state the repeated-member rule in one place. Error kinds, detail texts, limits, sparse handling, syncing and what stays on disk after a failure must not change.

The regular-file case in `extract_package` opens `out`, loops over the data blocks, and loops again over partial writes. It then extends the file over a trailing hole, syncs it, closes it, and only at that point decides whether to return. All of this happens several indentation levels deep, inside a loop that is really about members.

The cause of the awkward shape is the raw descriptor. Because `::close(out)` has to run on every path after the open succeeds, no error inside the block can return directly. Each one assigns `failure`, and breaks if it is inside a loop, and each later step except the close first asks whether `failure.error` is still `ExtractError::none`. The write failure is the worst case: its `break` leaves only the inner loop, and the outer loop stops only because its condition looks at `failure` again. This works, but a reader has to prove it each time.

The second piece of duplication is smaller. Both the `symlink` call and the exclusive `open` map `EEXIST` to a refusal reading "repeated member" plus the name, and pass any other errno to `os_failure`. That is one rule with two spellings, and the comment explaining it stands only at the link.

I want to remove the cause and not just move the code. If a small scope-bound owner closes the descriptor, every error can be an immediate `return`, and the `failure` variable has no reason to exist. `Descriptor` holds the fd, closes it in its destructor when it is not negative, and cannot be copied. The file already treats the archive reader this way through `ArchivePtr`, so the idea is not foreign here.

I considered a `std::unique_ptr` with a custom deleter for the descriptor too, but that needs a pointer-like type wrapped around an int, which is more machinery than a class with a constructor, a destructor and `get`. I also considered keeping the raw int and only moving the loop into a function that the caller closes after. That would serve `extract_package`, but `fsync_path` has the same open, use, close sequence, so one owner serves both.

With that in place the work splits into two functions. `write_all` handles partial writes and `EINTR` and reports failure through errno, the same convention `fsync_path` documents. `write_file` reads the current member's blocks, counts them against the limits, reproduces holes, and syncs. It takes `total` by reference, because that count has to carry over from one member to the next. The open stays in `extract_package`, beside the comment on `O_EXCL` and `O_NOFOLLOW`.

The zero-byte write needs care. At present `n == 0` is reported as `EIO` by choosing the errno at the call to `os_failure`. `write_all` returns only a bool, so it has to set `errno = EIO` itself before returning false. Then `write_file` passes errno to `os_failure` as it does for any other write error. For a file named `versions/2.1/vellora` on Linux, where `EIO` is 5, both forms give the detail "write versions/2.1/vellora (errno 5)".

The `written` position can be simpler as well. Today it is set to `offset` when there is a hole and then advanced by each partial write. After a block is fully written it always equals the block's offset plus its size, so `write_file` can assign exactly that. Suppose the first block is 4096 bytes at offset 0 and the next is 4096 bytes at 8192. Under the present lines `written` is 4096, the hole branch moves it to 8192, and the writes bring it to 12288. Under the new lines the hole condition fires on the same comparison of 8192 with 4096, and `written` becomes 8192 + 4096, again 12288. If a write fails partway, `written` is not used again in either form.

The trailing hole keeps its own step. With a declared size of 10000 and data ending at 6000, both forms call `ftruncate` to 10000 because 10000 is greater than `written`. In the new form, reaching that line already implies that no block failed, so the test on `failure.error` disappears. The same applies to the `fsync` after it.

The order of the limit checks must stay as it is. The block's size is added to `data` and `total` before the comparison, and the comparison comes before any write of that block. With a `total_bytes` of 100 and one sparse file arriving as blocks of 60 and 50 bytes, `total` reaches 110 on the second block. Both forms return "member too large: " with the name and leave the first 60 bytes on disk, since nothing here unlinks a failed file.

The moment of closing deserves a check. `Descriptor out` lives in the block for regular files, so it closes at the end of that block, just after `saw_program` is considered. Today the close comes slightly earlier, but nothing between those two points touches the descriptor. On an error, the outcome is built from errno before the destructor runs, so `::close` cannot disturb the reported number. In `fsync_path` the close still happens after `fsync` and before the caller reads errno, exactly as now.

For the repeated-member rule I add `creation_failure`, which takes the errno, the verb and the name. If `versions/2.1/lib` appears as a link twice, the second `symlink` fails with `EEXIST`, and both forms answer `ExtractError::refused` with "repeated member versions/2.1/lib". If the errno is 13 instead, both give "symlink versions/2.1/lib (errno 13)". `ENOSPC` and `EDQUOT` still become `disk_space`, because the function hands everything except `EEXIST` to `os_failure`.

Nothing outside has to change. The installer passes the package descriptor, version, destination and hooks, and the tests also pass limits; the signature of `extract_package` stays the same for both. The new pieces belong in the unnamed namespace, so they are not reachable from other files.

Since this is meant to preserve behaviour, tests should pin outcomes and not structure. The useful cases are a file with a hole in the middle and one at the end, compared by length and content; a link and a file each repeated under the same name, expecting `refused`; and a package that crosses `total_bytes` only in its second file. That last case would catch `total` being passed by value by mistake. Some of these probably exist already, which I still have to check before adding any.

@@ -29,6 +29,22 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
+// Owns what open returned and closes it at the end of the scope; a failed open (-1) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 ExtractOutcome refused(std::string detail) { return {ExtractError::refused, std::move(detail)}; }
 
 // ENOSPC and EDQUOT become disk_space with the bare message; any other errno is appended, so errno
@@ -36,6 +52,12 @@
 ExtractOutcome os_failure(int error, const std::string& what) {
   if (error == ENOSPC || error == EDQUOT) return {ExtractError::disk_space, what};
   return {ExtractError::failed, what + " (errno " + std::to_string(error) + ")"};
+}
+
+// For a call that must make a new entry: EEXIST means an earlier member already used this name.
+ExtractOutcome creation_failure(int error, const std::string& what, const std::string& name) {
+  if (error == EEXIST) return refused("repeated member " + name);
+  return os_failure(error, what + " " + name);
 }
 
 // Splits on every '/', keeping empty pieces: "a//b/" gives {"a", "", "b", ""}, and an empty path
@@ -52,6 +74,54 @@
   return parts;
 }
 
+// Writes all of data at the descriptor's position; on false the caller reads errno.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the data of the reader's current member to out, a new empty file, and syncs it. total grows
+// by the data bytes read.
+ExtractOutcome write_file(struct archive* reader, archive_entry* entry, int out, const std::string& name,
+                          const ExtractLimits& limits, std::uint64_t& total) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t written = 0;  // where the last block ended
+  std::uint64_t data = 0;  // this member's data bytes
+  while (true) {
+    int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) break;
+    if (read != ARCHIVE_OK) return refused("damaged member " + name);
+    data += size;
+    total += size;
+    if (data > limits.member_bytes || total > limits.total_bytes)
+      return refused("member too large: " + name);
+    // A sparse hole is written out as zeros: if written is 4096 and the next block starts at 8192, the
+    // file is extended to 8192 and the write position moved there.
+    if (offset != written && (::ftruncate(out, offset) != 0 || ::lseek(out, offset, SEEK_SET) != offset))
+      return os_failure(errno, "write " + name);
+    if (!write_all(out, block, size)) return os_failure(errno, "write " + name);
+    written = offset + static_cast<la_int64_t>(size);
+  }
+  // A sparse member may end in a hole, which no data block reaches: the member's length says where
+  // the file ends. For example, a 10000-byte member whose data ends at 6000 is extended to 10000.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > written &&
+      ::ftruncate(out, archive_entry_size(entry)) != 0)
+    return os_failure(errno, "write " + name);
+  if (::fsync(out) != 0) return os_failure(errno, "sync " + name);
+  return {};
+}
+
 // A link target may only lead down into the unpacked tree.
 bool safe_link_target(std::string_view target) {
   // Only whole ".." components are refused: "a/../b" fails, while "a..b" passes.
@@ -65,11 +135,8 @@
 // O_NOFOLLOW makes open fail on a link instead of syncing its target; on -1 the caller reads
 // errno.
 int fsync_path(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  int rc = ::fsync(fd);
-  ::close(fd);
-  return rc;
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
+  return opened.get() < 0 ? -1 : ::fsync(opened.get());
 }
 
 }  // namespace
@@ -143,10 +210,7 @@
     } else if (type == AE_IFLNK) {
       const char* link = archive_entry_symlink(entry);
       if (link == nullptr || !safe_link_target(link)) return refused("link pointing outside: " + name);
-      // EEXIST means an earlier member already used this name.
-      if (::symlink(link, target.c_str()) != 0) {
-        return errno == EEXIST ? refused("repeated member " + name) : os_failure(errno, "symlink " + name);
-      }
+      if (::symlink(link, target.c_str()) != 0) return creation_failure(errno, "symlink", name);
     } else {
       // A member that says it is too big is refused before anything is written; a sparse one says its
       // full length, so its data is counted as it comes.
@@ -162,63 +226,11 @@
       mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
       // O_EXCL refuses a second member with the same path, and O_NOFOLLOW refuses writing through
       // a link at that path.
-      int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (out < 0)
-        return errno == EEXIST ? refused("repeated member " + name) : os_failure(errno, "create " + name);
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      la_int64_t written = 0;
-      std::uint64_t data = 0;  // this member's data bytes
-      ExtractOutcome failure;
-      while (failure.error == ExtractError::none) {
-        int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) {
-          failure = refused("damaged member " + name);
-          break;
-        }
-        data += size;
-        total += size;
-        if (data > limits.member_bytes || total > limits.total_bytes) {
-          failure = refused("member too large: " + name);
-          break;
-        }
-        // If written is 4096 and the next block starts at 8192, the file is extended with zeros to
-        // 8192 and the write position moved there.
-        if (offset != written) {  // a sparse hole: write it out as zeros
-          if (::ftruncate(out, offset) != 0 || ::lseek(out, offset, SEEK_SET) != offset) {
-            failure = os_failure(errno, "write " + name);
-            break;
-          }
-          written = offset;
-        }
-        const char* bytes = static_cast<const char*>(block);
-        while (size > 0) {
-          ssize_t n = ::write(out, bytes, size);
-          if (n < 0 && errno == EINTR) continue;
-          // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
-          if (n <= 0) {
-            failure = os_failure(n < 0 ? errno : EIO, "write " + name);
-            break;
-          }
-          bytes += n;
-          size -= static_cast<size_t>(n);
-          written += n;
-        }
-      }
-      // A sparse member may end in a hole, which no data block reaches: the member's length says where
-      // the file ends.
-      if (failure.error == ExtractError::none && archive_entry_size_is_set(entry) &&
-          archive_entry_size(entry) > written && ::ftruncate(out, archive_entry_size(entry)) != 0) {
-        // For example, a 10000-byte member whose data ends at 6000 is extended to 10000.
-        failure = os_failure(errno, "write " + name);
-      }
-      if (failure.error == ExtractError::none && ::fsync(out) != 0)
-        failure = os_failure(errno, "sync " + name);
-      ::close(out);
+      Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (out.get() < 0) return creation_failure(errno, "create", name);
+      ExtractOutcome outcome = write_file(reader.get(), entry, out.get(), name, limits, total);
       // A failed file is closed but not removed.
-      if (failure.error != ExtractError::none) return failure;
+      if (outcome.error != ExtractError::none) return outcome;
       // Only a file directly in the version folder counts as the program.
       if (parts.size() == 3 && parts[2] == "vellora") saw_program = true;
     }
